The demo screen test is harder to follow and maintain than it should be. The number and height of the list rows are written once where the rows are built and again in the expected content height, so changing one without the other breaks the test for no real reason. The same rectangle cast, counter lookup and scroll view path are also spelled out repeatedly, and row construction is buried in the fixture's constructor. Please remove this repetition so that the scenario reads as a sequence of player actions. Inputs, frames and checks must stay as they are.

The `Demo` fixture instantiates the demo panel, fills its list with rows and lets the world step twice. The test then drives the panel with mouse, keyboard and controller, and finally scrolls the list. All of that works today. What needs attention is how the facts are spread: several are stated in two or more places, and nothing ties those places together.

The most fragile case is the list's size. The constructor loops to 30 and gives each row a `preferredHeight` of 40, while the test expects a content height of `8 + 30 * 40 + 29 * 6 + 8`. The 30, the 40 and the 29 in that sum all repeat choices made in the loop, and the 29 does so in disguise, because it is the row count minus one. Someone who adjusts the fixture has to find this expression and work out which of its literals belong to the rows.

Example values show the effect. With 30 rows of height 40, the expression gives 8 + 1200 + 174 + 8, which is 1390. If I change the loop to 20 rows today, the real content should come to 8 + 800 + 114 + 8, or 930, but the test still expects 1390 and fails, although the layout is correct. With `kRowCount` and `kRowHeight` feeding both the loop and the expectation, the present values still give 1390, and a count of 20 gives 930 on the expected side too. The upper scroll bound needs no such care, because it is already computed from the measured `contentHeight`: 1070.5 for a height of 1390.

I leave the 8, the 6 and the 320 as literals. They are probably the list's padding, its spacing and the viewport height, and they come from the demo panel's template rather than from this code. Their job in the test is to pin down what the template produces. Reading them back from the live objects would make the check agree with whatever the template says, which would weaken it. The two row values are different, because the fixture itself chooses them.

The second repetition is the `dynamic_cast<RectTransform&>` around `GetTransform()`. It appears for the label, for the content's position and for the content's height. One small `RectOf` function covers all three and keeps the reference form of the cast, so an object without a `RectTransform` still throws instead of yielding a null pointer. I make it a static member of `Demo` rather than a free function, so that it cannot clash with a name from the engine namespaces that the test imports. `ContentHeight` then sits next to `ContentY`, and the test body needs no casts.

The counter is read four times through `UiTestKit::ReadText(d.count)`, and the scroll view's path appears once inside the longer content path and once more in the test. A `CountText` member and a `scrollView` reference settle both. `content` is then found below `scrollView` with the rest of the path, and since `Find` takes a child path below whatever object it is given, it reaches the same object. Members are initialised in declaration order, so `scrollView` has to be declared before `content`, and both after `root`.

Row construction moves from the loop body into `AddRow`, which leaves the constructor saying that it adds the rows and steps the world. The order inside a row matters and stays the same: image, button, layout element, then the label child with its stretched anchors and its text. `rows` is still filled in creation order, which the D-pad check relies on when it compares the selection with `d.rows[0]`. The numbering also keeps its offset: index 0 creates an object named "Row 0" whose label says "Item 1", and index 29 gives "Row 29" with "Item 30".

For the mouse, the test currently computes the button's centre, feeds a move and a press, steps, feeds the release and steps again. The kit already wraps the same down-for-a-frame, up-for-a-frame pattern for keys and controller buttons, so a `ClickWithMouse` member puts the mouse on the same level of detail. I don't use the kit's `Tap` here, because it injects a touch. A real touch stops the mouse from acting as a finger, and then the test would no longer cover the desktop path that its comment describes. The D-pad steps stay in the test, since they depend on the joystick id 1 that the test itself connects just before.

I also considered splitting the scenario into one test per device. The steps build on each other, though: Return submits the button only because the mouse press selected it, and the counter's values 1, 2 and 3 record that sequence. Splitting would need new setup for each part and would change what is being exercised, so I keep the single test.

No new case is needed, because behaviour doesn't change. The existing expectations are the safety net: the counter going from "0" to "3", the selection after Return's precondition and after the D-pad, the content height within 0.5 of 1390, and the settled scroll position above 100 and within its bound. Each keeps its value and tolerance and runs after the same number of frames as before. If the refactoring disturbed the row order, the components or the input sequence, those checks are the ones that should fail.

@@ -29,63 +29,74 @@
 ENGINE_REGISTER_COMPONENT(DemoClickCounter, "DemoClickCounter");
 
 struct Demo {
+    static constexpr int kRowCount = 30;
+    static constexpr float kRowHeight = 40;
     engine::testing::World world;
     UiTestKit kit{world};
     SceneObject& root = world.Instantiate("res:UiTests/DemoPanel");
     SceneObject& button = UiTestKit::Find(root, "Panel/Button");
     SceneObject& count = UiTestKit::Find(root, "Panel/Count");
-    SceneObject& content = UiTestKit::Find(root, "Panel/Scroll View/Viewport/Content");
+    SceneObject& scrollView = UiTestKit::Find(root, "Panel/Scroll View");
+    SceneObject& content = UiTestKit::Find(scrollView, "Viewport/Content");
     std::vector<Button*> rows;
     Demo() {
-        for (int i = 0; i < 30; ++i) {
-            SceneObject* row = SceneObject::Create("Row " + std::to_string(i), &content, true);
-            row->AddComponent<Image>().SetColor({0.2f, 0.25f, 0.3f, 1});
-            rows.push_back(&row->AddComponent<Button>());
-            row->AddComponent<LayoutElement>().preferredHeight = 40;
-            SceneObject* label = SceneObject::Create("Label", row, true);
-            auto& rt = dynamic_cast<RectTransform&>(label->GetTransform());
-            rt.SetAnchors({0, 0}, {1, 1});
-            rt.SetSizeDelta({0, 0});
-            auto& t = label->AddComponent<Text>();
-            t.SetText("Item " + std::to_string(i + 1));
-            t.raycastTarget = false;
-        }
+        for (int i = 0; i < kRowCount; ++i) AddRow(i);
         world.Step(2);
     }
-    float ContentY() { return dynamic_cast<RectTransform&>(content.GetTransform()).AnchoredPosition().y; }
+    // A button at the end of the list, under a label that lets the pointer through.
+    void AddRow(int index) {
+        SceneObject* row = SceneObject::Create("Row " + std::to_string(index), &content, true);
+        row->AddComponent<Image>().SetColor({0.2f, 0.25f, 0.3f, 1});
+        rows.push_back(&row->AddComponent<Button>());
+        row->AddComponent<LayoutElement>().preferredHeight = kRowHeight;
+        SceneObject* label = SceneObject::Create("Label", row, true);
+        RectTransform& rt = RectOf(*label);
+        rt.SetAnchors({0, 0}, {1, 1});
+        rt.SetSizeDelta({0, 0});
+        auto& t = label->AddComponent<Text>();
+        t.SetText("Item " + std::to_string(index + 1));
+        t.raycastTarget = false;
+    }
+    // The left button down over the element for a frame, then up for a frame.
+    void ClickWithMouse(SceneObject& element) {
+        Input::FeedMouseMove(UiTestKit::ScreenCentre(element));
+        Input::FeedMouseButton(0, true);
+        world.Step();
+        Input::FeedMouseButton(0, false);
+        world.Step();
+    }
+    static RectTransform& RectOf(SceneObject& object) { return dynamic_cast<RectTransform&>(object.GetTransform()); }
+    float ContentY() { return RectOf(content).AnchoredPosition().y; }
+    float ContentHeight() { return RectOf(content).GetRect().height; }
+    std::string CountText() { return UiTestKit::ReadText(count); }
 };
 
 TEST(DemoPanelTest, MouseKeyboardAndControllerAllWork) {
     Demo d;
-    EXPECT_EQ(UiTestKit::ReadText(d.count), "0");
+    EXPECT_EQ(d.CountText(), "0");
     // Mouse (as the one finger of a desktop).
-    glm::vec2 c = UiTestKit::ScreenCentre(d.button);
-    Input::FeedMouseMove(c);
-    Input::FeedMouseButton(0, true);
-    d.world.Step();
-    Input::FeedMouseButton(0, false);
-    d.world.Step();
-    EXPECT_EQ(UiTestKit::ReadText(d.count), "1");
+    d.ClickWithMouse(d.button);
+    EXPECT_EQ(d.CountText(), "1");
     // Keyboard: the press selected the button; Return submits it.
     ASSERT_EQ(d.kit.Events().CurrentSelectedGameObject(), &d.button);
     d.kit.PressKey(KeyCode::Return);
-    EXPECT_EQ(UiTestKit::ReadText(d.count), "2");
+    EXPECT_EQ(d.CountText(), "2");
     // Controller: A submits, the D-pad moves down into the list.
     Input::FeedJoystickAdded(1, "Xbox Controller");
     d.kit.PressControllerButton(0);
-    EXPECT_EQ(UiTestKit::ReadText(d.count), "3");
+    EXPECT_EQ(d.CountText(), "3");
     Input::FeedJoystickAxis(1, 7, -1);  // D-pad down
     d.world.Step();
     Input::FeedJoystickAxis(1, 7, 0);
     d.world.Step();
     EXPECT_EQ(d.kit.Events().CurrentSelectedGameObject(), &d.rows[0]->Owner());
     // The list scrolls by dragging and settles inside its bounds.
-    glm::vec2 list = UiTestKit::ScreenCentre(UiTestKit::Find(d.root, "Panel/Scroll View"));
+    glm::vec2 list = UiTestKit::ScreenCentre(d.scrollView);
     d.kit.Drag(list, list + glm::vec2(0, 150), 10);
     d.world.RunFor(3);
     float y = d.ContentY();
-    float contentHeight = dynamic_cast<RectTransform&>(d.content.GetTransform()).GetRect().height;
-    EXPECT_NEAR(contentHeight, 8 + 30 * 40 + 29 * 6 + 8, 0.5f);
+    float contentHeight = d.ContentHeight();
+    EXPECT_NEAR(contentHeight, 8 + Demo::kRowCount * Demo::kRowHeight + (Demo::kRowCount - 1) * 6 + 8, 0.5f);
     EXPECT_GT(y, 100);
     EXPECT_LE(y, contentHeight - 320 + 0.5f);
     // The title fits its line at a size best fit chose.
